ExtractMember trusts its memory of earlier extractions. If a member's file has since been removed from the temporary folder, for example by a cleanup tool, a repeated request still returns the old path. The caller then fails to open a file that it was just told exists, although the package may still hold the data.

A repeated request should put a missing file back under the same path, even when the folder that held it was removed too. If that is not possible, the result should be empty. Files that are still in place must be returned without being rewritten.

ExtractMember begins by walking extracted_ and comparing the file name part of each path with the requested name through lstrcmpiA. On a match it returns the path at once. Nothing in that loop asks whether the file is still on disk, so the list is treated as proof that the file exists. That holds only as long as nobody else touches the folder.

The temporary folder is shared by all of the user's programs, so that assumption is weak. A cleanup tool may empty it, and a second running copy of the same program probably writes the same member names there and deletes them when it exits. After that, the caller receives a non-empty string, which according to the header's comment means a full path of a file holding the member. The failure then appears later, in whatever code opens the path, and it no longer points to the extraction.

Take tempFolder_ as "C:\Temp\" and a package that contains Settings.ini. The first request writes the file and lists "C:\Temp\Settings.ini". Suppose the file is then deleted from outside and the caller asks for "settings.ini". Under the present lines the name matches, and the dead path comes back. With the check in place, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the last error is ERROR_FILE_NOT_FOUND, and the function goes on to write the member again before it returns that same path.

I want the check to be narrow. GetFileAttributesA can also fail for reasons that say nothing about the file's existence, such as denied access. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should therefore count as gone. With any other error the listed path is returned as it is today, because trying to replace a file that may well be there, and may be in use, would be worse than leaving it alone.

A simpler approach would be to drop the list lookup and write the file on every request. That would replace a file that other code may have open, and it would repeat the read from the package each time. Comparing the file's size or content with the member would go too far in another way, since code that opens the file by name may legitimately change it. Existence is the one property whose absence makes the returned path useless, so it is the only one I test.

When the file is gone, I take its path out of extracted_ before doing anything else. The listed files are the ones the destructor deletes, and a path whose file has vanished no longer belongs to this object. If the rewrite succeeds, the existing push_back lists the path again, so it appears once and not twice. If the rewrite fails, the path stays off the list, and the next request makes a fresh attempt.

The removed path is also the one I write to, instead of composing tempFolder_ + entry.name again. The two are normally the same, but SetTempFolder can change the folder between two requests, and a caller that kept the earlier string should find its file where it was told to look. A member that was never extracted has no earlier path, so it still gets tempFolder_ + entry.name.

The folder can disappear together with the file. Suppose tempFolder_ is "C:\Temp\2\" and the directory "2" has been removed. The query then reports ERROR_PATH_NOT_FOUND, and CreateFileA with CREATE_ALWAYS would fail as well, because it does not create directories. For a rewrite I therefore call CreateDirectoryA on the folder part of the path, after the member has been read successfully. If the folder still exists, the call fails harmlessly, so its result needs no check; CreateFileA decides whether the member can be written. A first extraction does not create a folder, so a wrongly configured one still gives an empty result.

One result changes when the package can no longer supply the member, for instance after Close. If the file is still there, the path is returned as before, because the list is still searched before the directory. If the file is gone, FindLocked gives a negative index and the caller gets an empty string instead of a dead path. The comment on ExtractMember in the header says that a file is written at most once per run, and that wording will deserve a follow-up, since it will be true only for files that stay in place. The comment at the top of this source file needs the same correction now.

A test should extract a member, delete the file, request the member again in another letter case, and expect the same path with the full content. A second test should remove the folder as well. A third should change the extracted file and check that another request leaves the change alone, which pins down that present files are not rewritten. A last one should delete the file after Close and expect an empty string. The file can still vanish between the check and the caller's own open call; no check here can prevent that.

@@ -1,10 +1,10 @@
 /*
  * Opens a package file, parses its directory through FileSource, and serves members by
  * case-insensitive name. A member comes back either as a memory buffer with zeroed spare bytes or
- * as a file written once to the temporary folder. Each public operation except IsOpen holds the
- * critical section through Lock, because every read shares one file handle and its position. Open
- * and OpenSelf first close any earlier package. Failures go through Fail, which resets the state
- * and passes the message to the reporter.
+ * as a file in the temporary folder, written once and then again only if it has disappeared since.
+ * Each public operation except IsOpen holds the critical section through Lock, because every read
+ * shares one file handle and its position. Open and OpenSelf first close any earlier package.
+ * Failures go through Fail, which resets the state and passes the message to the reporter.
  */
 #include "slideshow/engine/BoundPackage.h"
 
@@ -49,6 +49,21 @@
   std::uint64_t size_;
 };
 
+// True only when the system says that there is no such file. Any other error, such as denied
+// access, leaves open whether the file exists, so it does not count as gone.
+bool FileIsGone(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  // The second code is reported when the folder itself is missing.
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder without its closing backslash; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+  std::size_t slash = path.find_last_of('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::string FileNamePart(const std::string& path) {
   std::size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -185,17 +200,29 @@
 std::string CBoundPackage::ExtractMember(const std::string& name) {
   Lock lock(lock_);
   // Extracted paths are searched first by file name in any case, so a repeated request returns the
-  // earlier file without writing it again.
-  for (const std::string& path : extracted_) {
-    if (lstrcmpiA(FileNamePart(path).c_str(), name.c_str()) == 0) return path;
+  // earlier file without writing it again, as long as that file is still there.
+  std::string path;
+  for (auto it = extracted_.begin(); it != extracted_.end(); ++it) {
+    if (lstrcmpiA(FileNamePart(*it).c_str(), name.c_str()) != 0) continue;
+    if (!FileIsGone(*it)) return *it;
+    // Something else removed the file. The path leaves the list now, because a file that appears
+    // there later is not ours to delete unless the code below writes it.
+    path = *it;
+    extracted_.erase(it);
+    break;
   }
   int i = FindLocked(name);
   if (i < 0) return std::string();
   const PackageEntry& entry = directory_.At(static_cast<std::size_t>(i));
-  std::string path = tempFolder_ + entry.name;
+  // A lost file goes back to its earlier path, which callers may have kept.
+  const bool rewrite = !path.empty();
+  if (!rewrite) path = tempFolder_ + entry.name;
   DeleteFileA(path.c_str());
   std::unique_ptr<unsigned char[]> data = ReadLocked(entry);
   if (!data) return std::string();
+  // The folder may have been removed together with the file. If it still exists, this call fails
+  // and changes nothing; CreateFileA below decides whether the member can be written.
+  if (rewrite) CreateDirectoryA(FolderPart(path).c_str(), nullptr);
   HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return std::string();
@@ -208,7 +235,8 @@
     DeleteFileA(path.c_str());
     return std::string();
   }
-  // Only fully written files are listed, and these are the files the destructor deletes.
+  // Only fully written files are listed, and these are the files the destructor deletes. A file
+  // written again is still listed once, because its earlier listing was removed above.
   extracted_.push_back(path);
   return path;
 }
